The height constant is built by taking the largest row sum of P_k separately for each k and adding those maxima. The worst cell may differ from one k to the next, so the printed G can exceed what any single cell can reach, and nothing shows by how much. Also report a bound that follows one cell through all k, with the cell's position and the height that a worst-case disturbance really produces there. If that height disagrees with the computed sum, the program should say so and exit with a non-zero status. The existing output lines stay as they are.

The loop computes the row sums of the current P_k, takes their maximum into normP and adds that maximum to sumP. When normM is small enough, the program prints sumP, the tail and their total as the upper bound on G. This is a valid bound, but the maximum is taken before the sum over k, so each k is free to pick a different cell.

The height of one cell does not work that way. Cell i is bounded by max|e| times the sum over k of its own row sums, and it never borrows a row sum from another cell. Taking the maximum over cells after summing over k is therefore also a valid bound, and it can never be larger than the present one. Suppose two cells have row sums 1 and 3 for one k, and 3 and 1 for the next. The present accumulation adds 3 and 3 and gets 6, while each cell alone gets 4. The per-cell accumulation reports 4.

The data for this is already there. The vector sums holds the row sum of every cell on every pass, and the loop over i that feeds normP visits all of them. One more vector, sumsCell, with one addition in that loop is enough. It includes the same values of k as sumP, from 0 up to and including the final k, because both are updated before the stopping test.

The tail needs no new derivation. The existing estimate bounds the sum of ||P_k|| for k >= K, and a single row sum is at most the norm of its matrix. So the same tail covers every cell, and adding it to the largest entry of sumsCell gives a bound for the whole surface. Both totals count the term at K once in the partial sum and again in the tail, which is harmless for an upper bound. I leave that alone so that the two figures stay comparable.

A smaller number alone still leaves open how much slack remains. The per-cell sum has a useful property here: some disturbance reaches it. If step K - k adds the sign of P_k(i,j) to cell j, every product in the sum for cell i is positive, and the height of that cell after step K is its partial sum. No disturbance exceeds 1 in size, so the best constant lies between that partial sum and the partial sum plus the tail. I want the program to run this disturbance instead of only claiming the result in a comment.

The signs require row i of every P_k, but the worst cell is known only once the loop ends. Keeping every matrix would take far too much memory, and repeating the full matrix loop would double the work. Neither is necessary. Each P_k is a polynomial in A and therefore commutes with A, so row i satisfies the same recurrence with A applied from the right. That means a row can be computed by itself: each cell l adds half its value to each of its four neighbours, then the row from two steps earlier is subtracted and the result is scaled by a. The storage is K + 1 vectors of C doubles.

Small cases confirm the indexing. For K = 0 the only row has a 1 at i, the replay takes one step from rest, and cell i ends at 1, which is also its row sum in P_0. For K = 1 the second row receives 0.5 four times and is scaled by a, so its entries add up to 2a, and the cell's sum is 1 + 2a. In the replay, the first step sets every cell to 1, because std::copysign gives 1 for a positive zero. The second step then gives cell i a times 2, plus 1, which is the same 1 + 2a.

Entries that are zero contribute nothing to the sum, so it does not matter which sign they get. Entries close to zero may get a different sign from the row calculation than from the matrix calculation, but the effect is only of rounding size. Two cells may also tie or differ only by rounding. std::max_element then picks one of them, and the bound holds either way. The printed position is converted from the zero-based index to a row and column that start at 1.

The replay also serves as a check, because it takes the steps directly and gets its signs from a separate recurrence. The program should compare the height it reaches with the entry in sumsCell, allow a relative difference of 1e-6, and print a message and return 1 if the difference is larger. That tolerance should be far above the accumulated rounding of double arithmetic, while a wrong neighbour or a step index off by one would probably exceed it. This comparison is what a test should pin down, and it runs every time the program finishes its loop.

The line with G keeps its text and its values, because the reliability document probably quotes that constant. The per-cell result gets a line of its own after it, and the header comment should explain why the second bound holds and what the replay proves. Anyone who relies on the exit status will notice that the program can now return 1, but only when its two calculations contradict each other.

@@ -9,6 +9,13 @@
 // This program computes the partial sum up to K and bounds the tail through the companion
 // matrix M = [[aA, -aI], [I, 0]], whose powers are M^k = [[P_k, -a P_(k-1)], [P_(k-1), -a
 // P_(k-2)]]: with q = ||M^K|| < 1, sum_(k>=K) ||P_k|| <= q / (1 - q) * sum_(j<K) ||M^j||.
+//
+// G takes the worst cell afresh for every k. Cell i alone obeys |x_n(i)| <= G_i max|e|, with G_i
+// the sum over k of row i's sum in |P_k|, so max_i G_i <= G is a bound too, under the same tail.
+// It is sharp up to that tail: the disturbance e_(K-k)(j) = sign P_k(i,j) drives cell i to its
+// partial sum at step K. The program replays that disturbance for the worst cell and fails if
+// the height reached is not the partial sum.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +43,39 @@
     return sums;
 }
 
+// Row i of P_0 ... P_K. P_k is a polynomial in A and commutes with it, so the row follows
+// row_(k+1) = a (row_k A - row_(k-1)) without the other rows.
+std::vector<std::vector<double>> rowsOfCell(const std::vector<int>& neighbours, int i, int K) {
+    std::vector<std::vector<double>> rows(size_t(K) + 1, std::vector<double>(C, 0.0));
+    rows[0][i] = 1.0;
+    for (int k = 0; k < K; ++k) {
+        std::vector<double>& next = rows[k + 1];
+        for (int l = 0; l < C; ++l)
+            for (int s = 0; s < 4; ++s)
+                next[neighbours[size_t(l) * 4 + s]] += 0.5 * rows[k][l];
+        for (int j = 0; j < C; ++j)
+            next[j] = a * (next[j] - (k > 0 ? rows[k - 1][j] : 0.0));
+    }
+    return rows;
+}
+
+// The height of cell i after steps 0 ... K from rest, where step K - k adds sign P_k(i,j) to
+// every cell j.
+double replay(const std::vector<int>& neighbours, int i, int K) {
+    const std::vector<std::vector<double>> rows = rowsOfCell(neighbours, i, K);
+    std::vector<double> x(C, 0.0), old(C, 0.0);
+    for (int n = 0; n <= K; ++n) {
+        // The new heights go over the old ones, which each cell reads only for itself.
+        for (int j = 0; j < C; ++j) {
+            const int* m = &neighbours[size_t(j) * 4];
+            const double sum = x[m[0]] + x[m[1]] + x[m[2]] + x[m[3]];
+            old[j] = a * (0.5 * sum - old[j]) + std::copysign(1.0, rows[K - n][j]);
+        }
+        x.swap(old);
+    }
+    return x[i];
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +93,7 @@
     for (int i = 0; i < C; ++i)
         current[size_t(i) * C + i] = 1.0; // P_0
     std::vector<double> sumsPrevious(C, 0.0), sumsOlder(C, 0.0);
+    std::vector<double> sumsCell(C, 0.0); // per cell, the sum of its row sums for k <= K
     double sumP = 0.0;  // sum of ||P_k|| for k <= K
     double sumM = 0.0;  // sum of ||M^j|| for j < K
     double normM = 1.0; // ||M^K||
@@ -62,6 +103,7 @@
         normP = 0.0;
         normM = 0.0;
         for (int i = 0; i < C; ++i) {
+            sumsCell[i] += sums[i];
             normP = std::fmax(normP, sums[i]);
             normM = std::fmax(normM, sums[i] + a * sumsPrevious[i]);
             normM = std::fmax(normM, sumsPrevious[i] + a * sumsOlder[i]);
@@ -72,6 +114,17 @@
             const double tail = normM / (1.0 - normM) * sumM;
             std::printf("K %d: sum of ||P_k|| up to K %.4f, tail at most %.4f, G <= %.4f\n", k,
                         sumP, tail, sumP + tail);
+            const int worst =
+                int(std::max_element(sumsCell.begin(), sumsCell.end()) - sumsCell.begin());
+            const double partial = sumsCell[worst];
+            const double reached = replay(neighbours, worst, k);
+            std::printf("worst cell (%d, %d): sum up to K %.4f, replay reaches %.4f, "
+                        "per-cell bound %.4f\n",
+                        worst / N + 1, worst % N + 1, partial, reached, partial + tail);
+            if (std::fabs(reached - partial) > 1e-6 * partial) {
+                std::printf("FAILED: the replay does not reach the sum of the worst cell\n");
+                return 1;
+            }
             return 0;
         }
         sumM += normM;
